The Save As test for resource names checks an archive found beside the new file only with the plain name `neon.zip`. Please also cover, on the new file's side, a subfolder, a leading backslash, another letter case and a step up a folder, as well as a folder that merely has the archive's name. Cover saving into a subfolder and out of one, and an archive that exists only beside the new file. Also check that a name turned into a full path survives the next Save As. A mistake there would silently change the resource name in a user's theme.

The contract of `resourceNameForSaveAs` has two halves. A relative name must find its archive beside the previous file, and it must not find one beside the new file; only then does it become the full path. The cases for an archive beside the new file all use the plain name `neon.zip`: one saves to `twin/copy.kvx`, one saves into the same folder, and one saves onto the same file. An implementation whose lookup beside the new file was a naive join of folder and name would satisfy all three.

That matters because the names themselves are not always plain. A theme can write its archive with backslashes or in a different letter case, and the lookup has to treat both sides alike. If it were stricter beside the new file, a theme copied together with its archive would still get a full path into the old folder. The theme would keep working on that machine, so the user would hardly notice until the old folder was gone.

Take `sub\dark.zip`, saved from the theme in `old` to `twin/copy.kvx`. At present `twin` holds only `neon.zip`, so the fixture cannot express this situation at all. With `twin/sub/dark.zip` in place, the expected result is `sub\dark.zip`, byte for byte and with its backslash. The same destination serves `NEON.ZIP` and `\neon.zip`, which must also come back exactly as written. I compare the returned text and not merely the archive it leads to, because a silently tidied name would be a change to the theme that the contract does not allow.

The opposite mistake is to accept too much beside the new file. A folder called `neon.zip` is not an archive, and the table already pins that for `notes.zip` on the previous file's side. I want the mirror image: `decoy/neon.zip` is a folder holding a readme, so saving to `decoy/theme.kvx` must store the full path of `old/neon.zip`. A bare existence check would return `neon.zip` there and leave the theme pointing at something that cannot be opened as an archive.

The remaining cases concern where the two files lie relative to each other. `../shared/all.zip` leads to the same file from `old` and from `new`, so it should stay relative, and it should also stay when the theme goes into the linked folder, whose real parent probably has a `shared/all.zip` of its own. Saving into `old/sub` leaves `neon.zip` one level up, and saving out of `old/sub` leaves `dark.zip` one level down, so both become full paths. Finally, a name that found nothing beside the previous file but finds `twin/neon.zip` beside the new one stays as it is, because nothing was left behind.

The loop makes one call per case, so it says nothing about what happens to a stored full path afterwards. Where `stored` differs from `name`, I want two further calls that start from `newFile` with `stored` as the name. One saves to `twin/later.kvx`, where another `neon.zip` lies, and the other saves back to `previousFile`. For the subfolder case, `old/sub/dark.zip` under the scratch root must come back unchanged from both calls. The header promises this, since it converts only relative names. The condition keeps these calls to converted names, because an unconverted relative name may rightly change on another move.

I considered a separate test for the repeated save, but it would need the same folders and would cover fewer names than the table gives for free. Each failure message keeps the case's `what` text and adds which later save went wrong, so a failure is still easy to place. The comment at the top of the file should mention the repeated save as well. All these expectations follow from the header's wording and the existing cases, and the function itself needs no change.

@@ -1,6 +1,7 @@
 // The resource name Save As stores: a relative name that found its archive beside the theme's
 // previous file and finds none beside the new one becomes the archive's full path; every other
-// name stays as it is. On real folders, as the game and the editor look the archive up.
+// name stays as it is. A full path stored that way is kept when the theme is saved elsewhere
+// again. On real folders, as the game and the editor look the archive up.
 
 #include "common/bytes.h"
 #include "editor/model/resourcename.h"
@@ -19,6 +20,8 @@
     root.write("old/sub/dark.zip", "archive");
     root.write("old/notes.zip/readme.txt", "a folder, not an archive");
     root.write("twin/neon.zip", "another archive of the same name");
+    root.write("twin/sub/dark.zip", "another archive of the same name in a subfolder");
+    root.write("decoy/neon.zip/readme.txt", "a folder with the name of the archive");
     root.write("shared/all.zip", "an archive beside the previous file's folder");
     root.write("new/.keep", "");
     // A theme folder reached through a symbolic link: its ".." is the real folder's parent.
@@ -50,6 +53,23 @@
             at + "/old/neon.zip" },
         { "an archive of that name beside the new file", previous, at + "/twin/copy.kvx", "neon.zip",
             "neon.zip" },
+        { "beside the new file in a subfolder, written with backslashes", previous,
+            at + "/twin/copy.kvx", "sub\\dark.zip", "sub\\dark.zip" },
+        { "beside the new file, leading backslash", previous, at + "/twin/copy.kvx", "\\neon.zip",
+            "\\neon.zip" },
+        { "beside the new file in another letter case: the name as written", previous,
+            at + "/twin/copy.kvx", "NEON.ZIP", "NEON.ZIP" },
+        { "beside the new file only", newFile, at + "/twin/copy.kvx", "neon.zip", "neon.zip" },
+        { "beside the new file a folder of that name, no archive", previous, at + "/decoy/theme.kvx",
+            "neon.zip", at + "/old/neon.zip" },
+        { "up a folder, the same archive from both files", previous, newFile, "../shared/all.zip",
+            "../shared/all.zip" },
+        { "up a folder, saved into the linked folder", previous, at + "/link/theme.kvx",
+            "../shared/all.zip", "../shared/all.zip" },
+        { "saved into a subfolder", previous, at + "/old/sub/theme.kvx", "neon.zip",
+            at + "/old/neon.zip" },
+        { "saved out of a subfolder", at + "/old/sub/theme.kvx", previous, "dark.zip",
+            at + "/old/sub/dark.zip" },
         { "saved into the same folder", previous, at + "/old/copy.kvx", "neon.zip", "neon.zip" },
         { "saved onto the same file", previous, previous, "neon.zip", "neon.zip" },
         { "found nothing before", previous, newFile, "KalvonTheme.zip", "KalvonTheme.zip" },
@@ -61,6 +81,14 @@
             at + "/gone/neon.zip", at + "/gone/neon.zip" },
         { "drive letter", previous, newFile, "C:\\Themes\\neon.zip", "C:\\Themes\\neon.zip" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resourceNameForSaveAs(c.previousFile, c.newFile, c.name).native(), c.stored) << c.what;
+        // A full path names its archive from every folder, so the next Save As keeps it.
+        if (c.stored != c.name) {
+            EXPECT_EQ(resourceNameForSaveAs(c.newFile, at + "/twin/later.kvx", c.stored).native(), c.stored)
+                << c.what << ", then saved elsewhere";
+            EXPECT_EQ(resourceNameForSaveAs(c.newFile, c.previousFile, c.stored).native(), c.stored)
+                << c.what << ", then saved back";
+        }
+    }
 }
